Messages can only include text that ends in a NUL, and always in full. A format such as `%.*s` or `%.3s`, the usual printf way to print a counted or shortened piece of text, comes out as a bad-conversion marker and leaves its arguments unread, so later conversions pick up the wrong ones. Please make the message formats accept a precision, written as a number or as `*`, that limits `%s`. A negative `*` value means no limit. Before any other conversion a precision should be accepted and have no effect. Formats without a precision must print as they do today.

The loop in format_message skips the percent sign and any run of '-' flags, then switches on the next character. A period is no known conversion, so it reaches the default branch, which prints a marker and reads no argument. The `%s` case takes a const char pointer and streams it up to its NUL, or prints "(null)" for a null pointer. There is therefore no way to say how many characters of a text belong in a message. That matters in a language front end, where text is often a pointer and a length: the lexer's string input, for example, is built from _text and _length.

Take the format "unknown word `%.*s'" with the arguments 3 and "foobar". At present, it prints "unknown word `<BAD % `.'>*s'", because the period is reported as bad and the remaining "*s" is copied as ordinary text. Neither argument is consumed. If the same format went on with a `%d`, that conversion would read the 3 that was meant as the length. With a precision understood, the output is "unknown word `foo'", and both arguments are consumed in order.

The alternative is for each caller to build a temporary String of the right length and pass its NUL-terminated characters. That moves the work to every place that reports an error and copies text only to print it. A new conversion letter for counted text would also do, but the reporter is deliberately printf-like, and `%.*s` already means exactly this to a C++ programmer. I keep the standard spelling and parse the precision right after the flags, where printf expects it.

The `*` form has to be handled inside format_message itself, because it reads from val. Handing a va_list parameter to a helper by pointer is not portable, since on some platforms the type is an array and decays when it is passed. The digit form needs no arguments, so it goes into a small helper, read_digits, which returns the position after the digits. It drops digits once the value has nine places, so an absurdly long number in a format cannot overflow an int. A period without digits gives 0, as in printf, and prints no characters of the text.

The limited `%s` must not look past its limit. Calling strlen first and then taking the smaller value would be wrong, because counted text may have no NUL at all. So append_text counts forward until it reaches either the limit or a NUL, and tests the limit before it reads the character. With "%.3s", "foobar" gives "foo" and "ab" gives "ab". A negative limit takes the old path and streams the whole text. That is both the default without a precision and the printf meaning of a negative `*` argument.

A null pointer still prints "(null)" in full, whatever the precision. It stands for a missing text rather than being text itself, and a cut form such as "(nu" would only puzzle the reader. For conversions other than `%s`, the precision has no effect, just as the '-' flags have none. The int for `*` is still consumed there, so the arguments stay aligned. If an unknown letter follows the precision, the marker names that letter instead of the period.

The comment above the switch says that each conversion reads exactly one argument and a bad one reads none. The int taken by `*` is an exception to both halves, so the comment has to say so. A format that ends just after the period, or after the `*`, leaves s on the terminating NUL, and the existing case 0 returns what has been built so far. Formats such as "illegal character `%c'" contain no precision, so they reach the switch with the same character as before.

Tests should pin down "%.3s" with a longer and a shorter text, "%.*s" on a character array without a NUL, and a negative `*` value. They should also cover a zero precision, a null pointer with a precision, and "%.*s %d", where the final number proves that the arguments still line up. A "%.2d" that prints the plain number would fix the rule for the other conversions.

@@ -130,6 +130,18 @@
     return old;
 }
 
+// Reads the decimal digits at s into value and returns the position after them; no digits give 0.
+// Digits beyond nine places are dropped, so the value always fits an int.
+static const char *read_digits(const char *s, int &value)
+{
+    value = 0;
+    for (; *s >= '0' && *s <= '9'; s++) {
+        if (value < 100000000)
+            value = 10 * value + (*s - '0');
+    }
+    return s;
+}
+
 // %c: printable ASCII as itself, control characters as ^X, the rest octal.
 static void append_char_code(StringAccum &sa, int code)
 {
@@ -147,6 +159,22 @@
     // Code 0 and named codes that are not registered both print "(null)".
     PermString name = code ? Operator(code).name() : PermString();
     sa << (name ? name.c_str() : "(null)");
+}
+
+// %s: at most limit characters of x, or all of them when limit is negative. Nothing past the limit
+// is read, so a text of at least limit characters needs no NUL. A null x ignores the limit.
+static void append_text(StringAccum &sa, const char *x, int limit)
+{
+    if (!x)
+        sa << "(null)";
+    else if (limit < 0)
+        sa << x;
+    else {
+        int n = 0;
+        while (n < limit && x[n])
+            n++;
+        sa.append(x, n);
+    }
 }
 
 String format_message(const char *format, va_list val)
@@ -161,8 +189,18 @@
         do
             s++;
         while (*s == '-');
-        // Each conversion reads exactly one argument of the type shown. A bad conversion reads
-        // none, so later arguments still line up.
+        // A precision, ".N" or ".*", limits %s and has no effect on other conversions. ".*" takes
+        // its value from an int argument before the converted one; a negative value is no limit.
+        int precision = -1;
+        if (*s == '.') {
+            if (s[1] == '*') {
+                precision = va_arg(val, int);
+                s += 2;
+            } else
+                s = read_digits(s + 1, precision);
+        }
+        // Apart from the int of a ".*", each conversion reads exactly one argument of the type
+        // shown. A bad conversion reads none, so later arguments still line up.
         switch (*s) {
         case 0:
             // A format ending in a lone percent sign: nothing to convert.
@@ -170,11 +208,9 @@
         case '%':
             sa << '%';
             break;
-        case 's': {
-            const char *x = va_arg(val, const char *);
-            sa << (x ? x : "(null)");
-            break;
-        }
+        case 's':
+            append_text(sa, va_arg(val, const char *), precision);
+            break;
         case 'd':
             sa << va_arg(val, int);
             break;
